An action passed to runAfterNextFrame should run once the window's next frame has been drawn. Today that fails when the window counts as visible but is not on the screen, either because it is minimised or because it has just been shown and is not exposed yet. The action then runs although the application has painted nothing.

In those two cases forceFrame should have a real frame painted before the waiting actions run, as it already does for a hidden window. The window must still be repainted on the screen once it is exposed again. Hidden and exposed windows should keep behaving as they do now.

drawFrame has two ways of producing a frame and chooses between them with isVisible(). A visible window gets repaint(), and a hidden one is rendered into a QImage of its native size. After either branch the function takes the list in m_afterNextFrame and treats the frame as drawn. That last step is only correct if the chosen branch has really painted something.

For repaint() this does not always hold. isVisible() in Qt says that the widget has been shown; it does not say that its pixels can reach the screen. A minimised window still reports true, and so does a window that was shown a moment ago and has not yet been exposed by the window system. In both states Qt discards the synchronous paint: repaint() marks the window dirty, keeps that mark for the next exposure and returns without delivering a paint event.

The header promises that runAfterNextFrame runs its action after the next frame is drawn, and that forceFrame has a frame drawn soon, also while the window is hidden. A minimised window therefore gets a weaker result than a hidden one, which is hard to justify. An action that relies on the application having laid itself out and painted would act on old state, and nothing would tell it so.

Take a 1280 by 720 window, the size the host program opens, at a device pixel ratio of 1.5. While it is hidden, drawFrame makes an image of 1920 by 1080 pixels and the application paints into it. If the same window is minimised, isVisible() is true, so the present code calls repaint(), no paint event arrives, and the actions follow at once. With the new test the minimised window is not exposed, so it takes the image branch: the application paints into 1920 by 1080 pixels, and the actions run after that.

The second case needs no user at all. Suppose one action calls showNormal() on the hidden window and then asks for another frame. When the zero timer fires, the window is visible, but the expose event may not have been handled yet. Today that second frame can be empty while its actions still run. With the change it is painted off screen if the exposure has not arrived, and with repaint() if it has.

The condition I want is the one Qt itself uses to decide whether a paint may go through, and the public form of it is QWindow::isExposed() on the widget's windowHandle(). I combine it with isVisible() in a small helper, paintsOnScreen. The handle can be null for a widget without a native window, and the helper then answers false, so that such a window is rendered into an image as well. Testing isMinimized() instead would fix only the first case and miss the window that is shown but not exposed.

I also consider postponing the frame until the window is exposed. That would keep the frame on the screen, but a minimised window may stay minimised for hours, and its actions would wait just as long. It would contradict the word "soon" in the contract of forceFrame, and it would treat minimised and hidden windows differently again. Rendering into an image already serves the hidden case, so reusing it is the smaller and more consistent step.

The image branch has one side effect that I have to cover. Today repaint() on a minimised window paints nothing, but it does leave the whole window marked dirty, so the content is painted afresh on restore. render() into an image leaves no such mark. If I only switched branches, a restored window could show its old backing store wherever no widget had called update() itself. So I call update() after the off-screen drawing. For a hidden window update() does nothing, which means the first frame before showing is unaffected.

The drawing itself moves unchanged in substance into drawOffScreen. The layout is still activated before the size is read, because a layout with a minimum size can enlarge the window, and the image has to match the resulting size. The image keeps its premultiplied format and its device pixel ratio. Both helpers are free functions in an unnamed namespace that use only the public interface of QWidget, so the class declaration stays as it is.

The choice of branch has to stay inside drawFrame. Between forceFrame and the timer the window can be shown, minimised or restored, so a decision taken at request time could be out of date by the time the frame is drawn. I note this beside the timer, since moving the test there would look like a harmless simplification. The flag m_framePending is still cleared before the drawing, and requests made during a paint still queue another frame.

Neither of the two ordinary paths should look any different. A window that is visible and exposed still gets repaint(), with the paint event delivered before the actions. A hidden one still gets the image at its native size. What a caller can notice is that a minimised or unexposed window now receives paint events when a frame is forced, and that its actions come after them. The cost is a temporary image for each such frame, which hidden windows already pay.

A test should put a child widget that counts its paint events into the window, minimise it, wait until the window handle is no longer exposed, and then call runAfterNextFrame and forceFrame. The action should find the count increased. After the window is restored, the child should be painted again on the screen. The hidden and exposed cases deserve the same check of the order. Whether the platform plug-in used for testing really withdraws exposure on minimising still has to be checked, so the test should make sure of that state first.

@@ -1,7 +1,9 @@
 /*
  * Opens a hidden window, starts the engine in it and shows it through an action that waits for the
  * first frame. The native window is created before the engine starts. forceFrame queues drawFrame
- * on the event loop, so the first frame and the showing wait until that loop runs.
+ * on the event loop, so the first frame and the showing wait until that loop runs. A frame that
+ * cannot reach the screen, because the window is hidden, minimised or not exposed yet, is drawn
+ * into an image, so the actions waiting for a frame always follow a real one.
  */
 #include "host/host_window.h"
 
@@ -10,12 +12,42 @@
 #include <QImage>
 #include <QLayout>
 #include <QTimer>
+#include <QWindow>
 
 #ifdef Q_OS_WIN
 #include "host/windows/win32_host.h"
 #endif
 
 namespace melorun {
+
+namespace {
+
+// Whether repaint() paints `window` at once. Being visible is not enough: isVisible() is also true
+// for a minimised window and for one that was just shown and is not exposed yet. For those,
+// repaint() paints nothing and only marks the window for painting at its next exposure.
+bool paintsOnScreen(const QWidget& window)
+{
+    if (!window.isVisible())
+        return false;
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Draws a frame of `window` into an image of its native size: the application lays itself out and
+// paints the frame as it will appear on the screen.
+void drawOffScreen(QWidget& window)
+{
+    // Before the size is read, since a layout can still enlarge the window to its minimum size.
+    if (QLayout* layout = window.layout())
+        layout->activate();
+    // At a ratio of 1.5, a 1280 by 720 window gets an image of 1920 by 1080 pixels.
+    const qreal ratio = window.devicePixelRatioF();
+    QImage frame((QSizeF(window.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
+    window.render(&frame);
+}
+
+} // namespace
 
 HostWindow::HostWindow(EngineProject project) : m_project(std::move(project))
 {
@@ -66,7 +98,8 @@
     if (m_framePending)
         return;
     m_framePending = true;
-    // After the work the application queued while starting (layout, polish).
+    // After the work the application queued while starting (layout, polish). How the frame is drawn
+    // is decided in drawFrame: the window can be shown, minimised or restored until then.
     QTimer::singleShot(0, this, &HostWindow::drawFrame);
 }
 
@@ -75,20 +108,15 @@
     // Cleared before drawing, so a request made during the paint or by an action queues another
     // frame.
     m_framePending = false;
-    if (isVisible()) {
+    if (paintsOnScreen(*this)) {
         repaint();
     } else {
-        // A hidden window is drawn into an image of its native size: the
-        // application lays itself out and paints its first frame as it will
-        // appear.
-        if (layout())
-            layout()->activate();
-        // At a ratio of 1.5, a 1280 by 720 window gets an image of 1920 by 1080 pixels.
-        const qreal ratio = devicePixelRatioF();
-        QImage frame((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        frame.setDevicePixelRatio(ratio);
-        render(&frame);
+        drawOffScreen(*this);
+        // The image does not reach the screen, so a minimised or unexposed window is also marked
+        // for painting at its next exposure. For a hidden window update() does nothing.
+        update();
     }
+    // The application has painted the frame by now, on the screen or into the image.
     // Emptied before the actions run: one that calls runAfterNextFrame adds to the next frame's
     // list, not to the one being walked.
     const auto actions = std::exchange(m_afterNextFrame, {});
